Go to definition returns an empty list for a reference that has neither a local target in the file's model nor a linked import target, even when the database snapshot knows which workspace declarations the reference stands for. A call to a typed method that an imported module exports is one such case, and a name declared outside the enclosing function is another. For these references `goto_definition` should return the declarations the snapshot knows, listing each of them once. References that already resolve, and offsets on a declaration, should keep their present answers.

`goto_definition` asks the file's model for a reference at the offset and lets that reference settle the answer. If the record has a `target`, the local symbol is returned. Otherwise the function loops over `linked_import_targets_for_path_reference` and returns whatever that loop collected. When the loop collects nothing, the list is empty and the function returns it. The present comment describes this outcome openly, so it is a decision in the code and not an accident of control flow.

The cause is that these two sources cover only part of what a reference can mean. `linked_import_targets_for_path_reference` answers for path expressions through import aliases or `global::`. A method name after a dot is not such a path, and a name that the model leaves unresolved is not one either. The snapshot does have a broader question, `project_targets_at`, which is declared to cover call targets, module paths, lexical resolution, names declared outside the enclosing function, and imported methods. The function never asks it, so the user gets no definition although the database can name one.

I ask `project_targets_at` last, and only when the linked import loop has left `out` empty. Asking it first would be shorter, but it could change answers that are right today. For a reference with a local target, the function returns exactly that symbol's name range, while the project query may return several records of the same identity or follow the name to another module. With the broader query in last place, a non-empty answer from either earlier source stays exactly as it is, including its order.

Forwarding the whole function to the snapshot's own `goto_definition` is the other obvious route. That method returns navigation targets of a different type, so each one would need converting, and its results for local symbols and import aliases would have to be compared with the present ones first. `imported_global_method_symbols` is too narrow: it needs the receiver's type and the method name, and it would leave names outside the enclosing function unanswered. `project_targets_at` takes the same file and offset and returns the same record type as the linked import query, so `file_id`, `identity.range` and `identity.kind` are read in the same way.

Take a file that calls `name.shout()`, where `shout` is a typed method exported by an imported module and its declared name stands at 10 to 15 in file 4. The reference has no `target`, and the path query most likely finds nothing, because `shout` is not a path segment. Today the result is an empty list. With the fallback, and provided the snapshot resolves the method, the result is one `DefinitionTarget` with file 4, the range 10 to 15 as both `full_range` and `focus_range`, and the kind of the declared symbol.

The project query draws on several sources, and its declaration does not promise unique results. A call target and a lexical resolution could probably name the same function. If it returns 10 to 15 in file 4 twice and 30 to 35 in file 7 once, the caller should see two targets, not three. I therefore skip a record when `out` already has one with the same file and focus range, and otherwise keep the snapshot's order. The check is a linear scan, which suits lists that should be short. It applies only to the fallback, so the linked import results are not filtered.

All three sources use a declaration's name range for both range members. A small `name_target` function states that rule once, so the fallback cannot drift from the other two. It takes the kind as a `std::uint8_t`, which leaves the existing casts at the call sites. `std::any_of` does the duplicate check and needs `<algorithm>`.

Some edges stay as they are. A reference with a `target` still returns right after the local lookup, so the fallback is not reached even if the model has no record for that symbol. A reference that the project query cannot resolve still gives an empty list, and the lookup of a declared symbol is still not tried for it. An offset without a reference goes to that declaration lookup as before. Two comments need to follow the behaviour: the one above the reference branch, and the one at the top of the file, which says that positions are resolved through the file's model.

A test should pin down an imported typed method call, checking the file, both ranges and the kind, and a use inside a function of a name declared outside it. It should also hold a local reference and an alias path to exactly their present targets, and check that a name unknown to the whole workspace still gives an empty list. For duplicates, the useful assertion is that no two returned targets share a file and focus range.

@@ -2,10 +2,13 @@
  * Answers questions about one file's symbols, expressions and definitions from what a database
  * snapshot holds. Each lookup starts from the snapshot's data, and a missing model, record or
  * inference ends in null or an empty list instead of an error. Inferred types come from the file's
- * type inference and positions are resolved through its model. The functions share no state and
- * can be called in any order.
+ * type inference and positions are resolved through its model. Only a reference that neither the
+ * model nor the file's linked imports can resolve is looked up among the symbols of the whole
+ * workspace. The functions share no state and can be called in any order.
  */
 #include "zarn_ide/hints/pending_queries.h"
+
+#include <algorithm>
 
 #include "zarn_hir/query.h"
 
@@ -46,6 +49,30 @@
   return zarn_hir::expr_type_at_offset(*hir, offset, inference->expr_types);
 }
 
+namespace {
+
+// The target for a declaration: the range of its name is both the full and the focus range.
+DefinitionTarget name_target(FileId file, zarn_hir::TextRange name_range, std::uint8_t kind) {
+  return {file, name_range, name_range, kind};
+}
+
+// Appends the workspace declarations that the snapshot finds for the offset, in the snapshot's
+// order. Several of its sources can name one declaration, so a name range that the list already
+// has for the same file is skipped.
+void append_project_targets(const DatabaseSnapshot& snapshot, FileId file, zarn_hir::TextSize offset,
+                            std::vector<DefinitionTarget>& out) {
+  for (const auto& target : snapshot.project_targets_at(file, offset)) {
+    const bool known = std::any_of(out.begin(), out.end(), [&](const DefinitionTarget& earlier) {
+      return earlier.file == target.file_id && earlier.focus_range == target.identity.range;
+    });
+    if (known) continue;
+    out.push_back(name_target(target.file_id, target.identity.range,
+                              static_cast<std::uint8_t>(target.identity.kind)));
+  }
+}
+
+}  // namespace
+
 std::vector<DefinitionTarget> goto_definition(const DatabaseSnapshot& snapshot, FileId file,
                                               zarn_hir::TextSize offset) {
   std::vector<DefinitionTarget> out;
@@ -53,11 +80,13 @@
   if (!hir) return out;
   auto local = [&](zarn_hir::SymbolId id) {
     if (const zarn_hir::Symbol* symbol = hir->symbol(id)) {
-      out.push_back({file, symbol->range, symbol->range, static_cast<std::uint8_t>(symbol->kind)});
+      out.push_back(name_target(file, symbol->range, static_cast<std::uint8_t>(symbol->kind)));
     }
   };
-  // A reference at the offset settles the answer: if it has no local target and no linked import
-  // target, the list stays empty and the symbol lookup below is not tried.
+  // A reference at the offset settles the answer: its local target, else its linked import
+  // targets, else the workspace declarations it stands for (an imported method, a name declared
+  // outside the enclosing function). If none of them is found, the list stays empty and the
+  // symbol lookup below is not tried.
   if (const auto reference = zarn_hir::reference_at_offset(*hir, offset)) {
     const zarn_hir::Reference& record = *hir->reference(*reference);
     if (record.target) {
@@ -65,9 +94,10 @@
       return out;
     }
     for (const auto& target : snapshot.linked_import_targets_for_path_reference(file, *hir, *reference)) {
-      out.push_back({target.file_id, target.identity.range, target.identity.range,
-                     static_cast<std::uint8_t>(target.identity.kind)});
+      out.push_back(name_target(target.file_id, target.identity.range,
+                                static_cast<std::uint8_t>(target.identity.kind)));
     }
+    if (out.empty()) append_project_targets(snapshot, file, offset, out);
     return out;
   }
   if (const auto symbol = zarn_hir::symbol_at_offset(*hir, offset)) local(*symbol);
